The three caption buttons treat any mouse release as a click. Releasing the right button over one triggers its action, and so does pressing the left button, dragging away and letting go, so there is no way to back out of an accidental press on close. The pressed look also stays on while the pointer is off the button. Only a left release on the button should act, and a left release elsewhere should cancel and return the button to rest. The pressed look should follow the pointer during a left press. Other mouse buttons should not press, and no held mouse button should start a hover.

`Picture11_MouseUp` names only its `Index` parameter. The mouse button, the shift state and the position arrive unnamed and are ignored, so the function goes straight to `Index == 0` and calls `minimise()`. From the rest of the program I know that index 1 is maximise or restore and index 2 is close. Whatever released the mouse, and wherever it happened, the button's action runs.

There are two faults here. The first is that a right or middle release counts as a click. `Picture11_MouseUp(0, runtime::vbRightButton, 0, 1, 1)` minimises the window today, exactly as the left button does. The second is that a press cannot be taken back. A control normally keeps receiving mouse events while a button is held on it, so a release after dragging away probably still arrives here, with a position off the button. `Picture11_MouseUp(0, runtime::vbLeftButton, 0, -150, 60)` has a negative X, so it lies left of the button, yet it also minimises.

The looks have the same weakness. `Picture11_MouseDown` shows `Picture14[Index]`, or `Picture16[2]` for the restore button, without checking which mouse button went down. `Picture11_MouseMove` then returns at once when `is_button_held` is true, so it leaves the image alone during a drag. The button still looks pressed when the pointer is far away, and with the new click rule that look would be a lie.

The click rule itself needs only the arguments of the release: `Button` must be `runtime::vbLeftButton`, and the point must be on the button. I deliberately do not require a recorded press. The system tests call `Picture11_MouseUp(2, 1, 0, 1, 1)` directly, without a press before it, and a left release at (1, 1) must keep closing the target.

For the position I compare X and Y with zero and with the button's `Width()` and `Height()`. The left and top edges count as inside, and the right and bottom limits do not, which matches how pixels are numbered. On a button 300 twips wide, an X of 285 is on it and an X of 300 is off it. This assumes that the buttons report mouse positions in twips, like their geometry. That is probably so, because the drag code treats caption positions as twips, but it still has to be checked.

The looks do need to know about the press. A held move inside a button can also be delivered when that button was never pressed: the glow window test calls `Picture11_MouseMove(2, runtime::vbLeftButton, 0, 1, 1)`. If I showed the pressed image for every held move inside, that call would start to change the picture. So I want to remember which button the left mouse button is holding down, and change the look only for that one.

The class has no member for this, and the change should stay within this file. The program already keeps shared state per program through `program.module<Globals>()`, so a small struct kept the same way fits. One record for all borders is enough, since there is one pointer. It holds the address of the pressed button, and that address is only compared, never dereferenced, so a border that goes away in the middle of a press does no harm.

With that record, a move with the left button held on the pressed button shows the normal image when the point is off it, and the pressed image when the point comes back. I call `show_image` with `normal_image` here rather than `rest_caption_button`, because with reflections on the latter can hide the button, and hiding a button in the middle of a press risks losing its release.

The same risk comes from outside the move handler. `rest_caption_button` is also the common path for putting buttons to rest, and it may run while a press is still open, for example when the pointer leaves the border or the caption is rendered again. I therefore let it treat a held button specially: the button takes its normal look but stays visible. Without reflections the image is the same one it gets today. The next move on the button decides the look again.

When the pointer comes back onto a held button and the pressed image is restored, I also enable `Timer6`. That timer notices the pointer leaving the border and has probably stopped by then, so without it a hover look shown after the click could stay on after the pointer leaves again.

A cancelled release has to leave the button properly at rest. I end the press first, so that `rest_caption_button` does its full work, then show the normal image explicitly, because with reflections on and the border maximised that function only makes the button visible and does not touch its image. If `HoverIndex` is this button, it goes back to -1, since the pointer is no longer there. A release of another mouse button returns before any of this, so letting go of the right button while the left is still held does not end the left press.

A release can also go missing altogether, for instance when another window takes the mouse away. A move with nothing held proves that the press is over, so both `Form_MouseMove` and the ordinary hover path of `Picture11_MouseMove` clear the record. The look code additionally demands that the left button is among those held, so a leftover record cannot make a right drag show a pressed button.

`is_button_held` needs attention too. It accepts the values 1, 2 and 3, which leaves out the middle button and every combination with it. With left and middle held the value is 5, and the move falls through to the hover code, which would replace the pressed look and start the glow. Testing the three button bits covers each combination. As a consequence, moving with only the middle button held no longer starts a hover, which matches what the left and right buttons already do.

The choice between the restore images and the ordinary ones is written inline in the hover and press handlers, and the pressed choice is now needed in two places. Two small helpers next to `show_image` hold it. They need only the public image arrays and `is_maximised()`, so they can be free functions and the class stays as declared.

Tests should pin down that a right release at (1, 1) leaves the window as it is, that a left release there still acts, and that a left release at a negative X or at the button's width does nothing except restore the normal image. For the looks, a left press followed by a held move off the button should show the normal image, and a held move back should show the pressed one. One case with reflections on should check that the button stays visible while held and is hidden after a cancelled release on a border that is not maximised.

@@ -1,6 +1,8 @@
 // frmTrans, caption bar and caption buttons: the bar's mouse handling (drag start, double-click,
 // activation of the target, the address overlay), and the three buttons' normal, hover and
-// pressed looks, their glow, and the minimise, maximise or restore and close clicks.
+// pressed looks, their glow, and the minimise, maximise or restore and close clicks. A click is a
+// release of the left mouse button on the caption button; a left release elsewhere cancels the
+// press.
 #include "border/frmTrans.h"
 
 #include "border/Form1.h"
@@ -27,9 +29,50 @@
     return true;
 }
 
+// The hover and the pressed look of a caption button; button 1 of a maximised border restores.
+const runtime::PictureBox& hover_image(const frmTrans& border, int index)
+{
+    return border.is_maximised() && index == 1 ? border.Picture16[1] : border.Picture13[index];
+}
+
+const runtime::PictureBox& pressed_image(const frmTrans& border, int index)
+{
+    return border.is_maximised() && index == 1 ? border.Picture16[2] : border.Picture14[index];
+}
+
+// Whether a mouse move comes with any mouse button held, alone or together with others.
 bool is_button_held(int Button)
 {
-    return Button == runtime::vbLeftButton || Button == runtime::vbRightButton || Button == 3;
+    return (Button & (runtime::vbLeftButton | runtime::vbRightButton | runtime::vbMiddleButton)) != 0;
+}
+
+// The caption button the left mouse button holds down, null for none. There is one pointer, so
+// one record serves all borders. The address is only compared, never followed: the border of the
+// button may be gone.
+struct CaptionPress {
+    const runtime::PictureBox* button = nullptr;
+};
+
+void begin_press(const runtime::PictureBox& button)
+{
+    button.program().module<CaptionPress>().button = &button;
+}
+
+void end_press(runtime::Program& program)
+{
+    program.module<CaptionPress>().button = nullptr;
+}
+
+bool is_pressed_button(const runtime::PictureBox& button)
+{
+    return button.program().module<CaptionPress>().button == &button;
+}
+
+// Whether a mouse position, counted from the button's top left, lies on the button. While a mouse
+// button is held the position may lie anywhere, also left of or above the button.
+bool is_over_button(const runtime::PictureBox& button, float X, float Y)
+{
+    return X >= 0 && Y >= 0 && X < button.Width() && Y < button.Height();
 }
 
 }
@@ -42,6 +85,12 @@
 void frmTrans::rest_caption_button(int index)
 {
     runtime::PictureBox& button = Picture11[index];
+    if (is_pressed_button(button)) {
+        // Still held down: it must not be hidden, so that the release reaches it. The next move
+        // or the release settles its look.
+        show_image(button, normal_image(index));
+        return;
+    }
     if (globals(program()).ReflectionsOn) {
         // With reflections the buttons show only under the pointer, or all while maximised.
         if (m_is_maximised) {
@@ -74,6 +123,9 @@
 
 void frmTrans::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
+    // A press whose release went to another window is over.
+    if (!is_button_held(Button))
+        end_press(program());
     if (HoverIndex >= 0)
         rest_caption_button(HoverIndex);
     Picture1_MouseMove(Button, Shift, X, Y);
@@ -135,13 +187,25 @@
         Picture11[Index].Visible(true);
 }
 
-void frmTrans::Picture11_MouseMove(int Index, int Button, int, float, float)
-{
-    if (is_button_held(Button))
-        return;
+void frmTrans::Picture11_MouseMove(int Index, int Button, int, float X, float Y)
+{
+    runtime::PictureBox& button = Picture11[Index];
+    if (is_button_held(Button)) {
+        // No hover while a mouse button is held. The button pressed looks pressed only as long as
+        // a release would click it.
+        if ((Button & runtime::vbLeftButton) && is_pressed_button(button)) {
+            if (!is_over_button(button, X, Y)) {
+                show_image(button, normal_image(Index));
+            } else if (show_image(button, pressed_image(*this, Index))) {
+                // The pointer may come back from outside the border, where the timer stops.
+                Timer6.Enabled(true);
+            }
+        }
+        return;
+    }
+    end_press(program());
     bool is_restore_button = Index == 1 && m_is_maximised;
-    runtime::PictureBox& button = Picture11[Index];
-    if (!show_image(button, is_restore_button ? Picture16[1] : Picture13[Index]))
+    if (!show_image(button, hover_image(*this, Index)))
         return;
     // The button hovered before goes back to its normal look, the one just hovered keeps its hover,
     // before the glow lets pending events run: a move to another button handled there then finds
@@ -163,9 +227,13 @@
         button.Visible(true);
 }
 
-void frmTrans::Picture11_MouseDown(int Index, int, int, float, float)
-{
-    show_image(Picture11[Index], Index == 1 && m_is_maximised ? Picture16[2] : Picture14[Index]);
+void frmTrans::Picture11_MouseDown(int Index, int Button, int, float, float)
+{
+    if (Button != runtime::vbLeftButton)
+        return;
+    runtime::PictureBox& button = Picture11[Index];
+    begin_press(button);
+    show_image(button, pressed_image(*this, Index));
     program().form<Form1>().HideAll();
 }
 
@@ -186,8 +254,22 @@
     Timer6.Enabled(false);
 }
 
-void frmTrans::Picture11_MouseUp(int Index, int, int, float, float)
-{
+void frmTrans::Picture11_MouseUp(int Index, int Button, int, float X, float Y)
+{
+    // Another mouse button neither clicks nor ends a press of the left one.
+    if (Button != runtime::vbLeftButton)
+        return;
+    end_press(program());
+    runtime::PictureBox& button = Picture11[Index];
+    if (!is_over_button(button, X, Y)) {
+        // Released elsewhere: no click. The image is set here as well, since with reflections
+        // a button at rest keeps the image it has.
+        show_image(button, normal_image(Index));
+        rest_caption_button(Index);
+        if (HoverIndex == Index)
+            HoverIndex = -1;
+        return;
+    }
     if (Index == 0) {
         minimise();
         show_image(Picture11[0], Picture13[0]);
